The parser walks lines by hand in three places: `findValue`, the `Index` constructor and `Index::indexKeys`. Each one works out the line's end, its text and the start of the next line for itself, and each must remember to step forward at the bottom of its loop. `findValue` also does this arithmetic a second time for the section header. The direct read and the indexed read have to agree on what a line is, so that rule should stand in one place. Please simplify this without changing what is read or written, and keep every walk a single forward pass.

The same small calculation appears in three loops. `findValue` calls `lineEnd`, cuts the text with `substr`, classifies it, and finishes with `at = afterBreak(content, e)`. The `Index` constructor and `indexKeys` do the same with locals named `e` and `next`, and close with `at = next`. `findValue` also has a variant for the header line, where `from`, `stop` and a pointer `p` describe one line in three ways. None of this is wrong today, but the rule for where a line ends and the next begins is assembled anew each time.

That matters because the two read paths must give equal answers. The fuzz test checks that `IniText::readFrom` equals `snapshot.read` for the same file, section and key, and those two probably rest on `findValue` and `Index` respectively. A change to line handling that reaches only one of the loops would make them disagree. There is also a smaller trap: because the step forward is the last statement, a `continue` placed in one of these bodies later would loop forever on the same line.

I add a small `Line` struct holding `start`, `end` and `text`, and a function `takeLine` that returns the line at a given offset and moves that offset to the next line. The struct needs no field for the next line, since the caller's `at` already holds that position after the call. The step forward then happens when the line is taken, so a loop body cannot skip it. `lineEnd` and `afterBreak` stay as they are, and `takeLine` combines them.

I consider two alternatives. A helper that takes a callback for each line would hide the loop completely, but `findValue` returns from the middle of its walk, so the callback would need a stop signal and a way to carry the value out. Collecting all lines into a vector first would be simple to read, but it would allocate and would scan the whole content even when the wanted key stands near the top. Passing the offset by reference keeps the early returns and adds no allocation.

Take the content `[A]`, CRLF, `k=1`, CRLF, `j=2`, which is 13 units long. When section `A` is indexed, the present code has `at` 5, `e` 8 and `next` 10 for the first key line, so it stores the value range 7 to 8 and sets `insertAt` to 10. The second key line gives the range 12 to 13 and `insertAt` 13. With `takeLine`, `line.start` is 5, `line.end` is 8 and `at` is already 10 when `insertAt` is set, so the stored numbers are identical.

The header step in `findValue` needs more care, because `p` gets a different value. For two blanks, `[B]`, a lone CR, `[A]`, LF and `k=x`, looking up `A` first meets `[B]`. Today `stop` is 5 and `p` points at the CR; in the new code `p` points at offset 6, just behind it. The search for the next `[` finds offset 6 either way, because a line break is never a bracket. Starting the scan at `lineStart` instead of `bracket` only passes over the leading blanks again, which does not move the line's end.

In the `Index` constructor I keep the cheap test for a leading `[` before `classify`, because `classify` probably goes on to search other lines for `=`, which is wasted work when only headers are wanted. The test itself no longer needs its own blank-skipping loop: `trimBlanks` gives the text without surrounding blanks, and checking that it is non-empty and begins with `[` asks the same question. `classify` still receives the untrimmed `line.text`, so the section name is derived as before.

The existing tests should pass unchanged, and a test worth having pins the two read paths against each other on awkward line shapes: CR, LF and CRLF mixed in one file, a last line without a break, blank lines, and an indented header. At the end of the content `afterBreak` returns the offset it is given, so `at` equals `content.size()` and each walk stops there. A write that adds a key behind an unterminated last line is also useful, because it depends on `insertAt` being exactly the end of the content.

@@ -118,6 +118,20 @@
     if (at == content.size())
         return at;
     return at + ((content[at] == U('\r') && at + 1 < content.size() && content[at + 1] == U('\n')) ? 2 : 1);
+}
+
+template <class U> struct Line {
+    std::size_t start;
+    std::size_t end; // before the line break
+    Sv<U> text;
+};
+
+// The line that starts at that offset; the offset moves on to the next line.
+template <class U> Line<U> takeLine(Sv<U> content, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t end = lineEnd(content, start);
+    at = afterBreak(content, end);
+    return {start, end, content.substr(start, end - start)};
 }
 
 template <class U> std::size_t indexOf(Sv<U> line, U c, std::size_t from) {
@@ -296,21 +310,18 @@
             p = bracket + 1; // inside a line: a value, or a CP932 trail byte
             continue;
         }
-        const std::size_t from = static_cast<std::size_t>(lineStart - begin);
-        const std::size_t stop = lineEnd(content, static_cast<std::size_t>(bracket - begin));
-        p = begin + stop;
-        const Classified<U> header = classify(content.substr(from, stop - from));
+        std::size_t at = static_cast<std::size_t>(lineStart - begin);
+        const Classified<U> header = classify(takeLine(content, at).text);
+        p = begin + at;
         if (header.kind != Classified<U>::Section || !sameName(header.name, section))
             continue;
-        for (std::size_t at = afterBreak(content, stop); at < content.size();) {
-            const std::size_t e = lineEnd(content, at);
-            const Sv<U> text = content.substr(at, e - at);
+        while (at < content.size()) {
+            const Sv<U> text = takeLine(content, at).text;
             const Classified<U> c = classify(text);
             if (c.kind == Classified<U>::Section)
                 return std::nullopt; // only the first section of that name counts
             if (c.kind == Classified<U>::Key && sameName(c.name, key))
                 return cleanRaw(text.substr(c.valueAt));
-            at = afterBreak(content, e);
         }
         return std::nullopt;
     }
@@ -341,17 +352,12 @@
         };
         std::vector<Header> headers;
         for (std::size_t at = 0; at < content.size();) {
-            const std::size_t e = lineEnd(content, at);
-            const std::size_t next = afterBreak(content, e);
-            std::size_t i = at;
-            while (i < e && isBlank(content[i]))
-                ++i;
-            if (i < e && content[i] == U('[')) {
-                const Classified<U> c = classify(content.substr(at, e - at));
+            const Line<U> line = takeLine(content, at);
+            if (const Sv<U> bare = trimBlanks(line.text); !bare.empty() && bare.front() == U('[')) {
+                const Classified<U> c = classify(line.text);
                 if (c.kind == Classified<U>::Section)
-                    headers.push_back({c.name, at, next});
+                    headers.push_back({c.name, line.start, at});
             }
-            at = next;
         }
         m_sectionIndex.reserve(static_cast<qsizetype>(headers.size()));
         int open = -1; // the first section of its name whose lines are running
@@ -389,18 +395,16 @@
             return;
         sec.indexed = true;
         for (std::size_t at = sec.bodyStart; at < sec.bodyEnd;) {
-            const std::size_t e = lineEnd(m_content, at);
-            const std::size_t next = afterBreak(m_content, e);
-            const Classified<U> c = classify(m_content.substr(at, e - at));
+            const Line<U> line = takeLine(m_content, at);
+            const Classified<U> c = classify(line.text);
             if (c.kind == Classified<U>::Key) {
                 int& slot = m_keyIndex[Name<U>{s, c.name}];
                 if (slot == 0) {
-                    m_keyLines.push_back({at + c.valueAt, e});
+                    m_keyLines.push_back({line.start + c.valueAt, line.end});
                     slot = static_cast<int>(m_keyLines.size());
                 }
-                sec.insertAt = next;
+                sec.insertAt = at;
             }
-            at = next;
         }
     }
 
